The exact predicate tests only look at the sign of what Orient2D, Orient3D, InCircle and InSphere return. The header also promises that the value approximates the determinant: twice the signed area, six times the signed volume. A predicate returning half of it, or just plus or minus one, would pass today. Check the value as well, on the existing input and its reorderings, allowing only for rounding error, and pin the value on a small hand-checked figure for each predicate. Failure messages should also show returned values legibly at tiny scales, where they now print as 0.000000.

The tally in this test takes an expected sign, evaluates the predicate, and returns early when the two signs agree. Everything else about the returned double is thrown away. The header promises more than a sign: every predicate returns an approximation of its determinant, Orient2D's value approximates twice the signed triangle area, and Orient3D's approximates six times the signed tetrahedron volume. Nothing in `record` holds the predicates to that.

A concrete case shows the gap. For the points (0, 0), (3, 0), (0, 4) the determinant is 12, twice the area 6 of the triangle. If Orient2D returned 6, or simply 1, `sign(predicate)` would be 1, the expected sign would be 1, and the case would count as correct. The same holds for a later stage that dropped a factor or returned a leftover partial sum of the right sign.

The exact side already has what I need. The reference builds the rows of rational differences, expands the determinant exactly, and only then reduces it with `sgn`. So I let that function return the rational determinant as `exactDeterminant`, and keep `exactSign` as a thin wrapper, because the documented-geometry test and the death test probably want only the sign.

The harder question is how close the value has to be. A relative tolerance against the determinant is wrong here. The predicates answer as soon as the sign is certain, so near a degenerate configuration the value may be only just larger than its own error bound. Its relative error can then be large while the predicate does exactly what it promises. A fixed relative tolerance would reject correct behaviour on the very input this test is built around.

What rounding does respect is the size of the terms that are summed. Each term of the determinant is a product of coordinate differences, and rounding perturbs each one by a few units of 2^-53 relative to itself. The error of the whole is therefore bounded by a small multiple of 2^-53 times the sum of the terms' absolute values. That sum is the permanent of the matrix of absolute differences, so I compute it in `permanent` and `termMagnitude`, and measure the error against it.

For the constant I take 2^-47, which is 64 units of 2^-53. The longest products have five factors, in InSphere, and the usual error analysis of such an evaluation gives a factor well below 64. The later stages start from a smaller error and only refine it, so they should fit inside the same allowance. The constant leaves some slack for how the predicate orders its operations, and away from degeneracy it still rejects any value wrong by a visible factor.

The permanent itself can be computed in plain doubles. All its terms are non-negative, so nothing cancels, and its relative error stays tiny compared with the slack in the constant. The comparison of value and determinant is different, because subtracting two nearly equal numbers is exactly where doubles lose information. There I convert the returned double to `mpq_class`, which is exact, subtract the rational determinant, and only then turn the difference into a double.

Reordering needs care. `check` computes the exact result once and reuses it for the other two orders, which is right for the determinant because it only changes sign. The permanent is not invariant, since the rows are differences to the last point. For the circle points (2, 0), (0, 2), (-2, 0) and the query (0, 1) it is 24, the same as the determinant. With (2, 0) moved to the end it becomes 168, while the determinant keeps the magnitude 24. So `termMagnitude` is evaluated on the points in the order that the predicate receives them, and only the determinant is shared.

Non-finite results need their own answer. `sign` already gives NaN the value 2, so that it never matches. Constructing a rational from NaN or infinity is not valid in GMP, though, so `approximates` has to test `std::isfinite` first and report failure. An infinity of the right sign passes the sign check today, and it will now be counted as a bad value.

Exactly degenerate input stays strict. The sign comparison still demands zero there, and the value check adds nothing looser, because both are applied independently. If all terms vanish, the permanent is zero and so is the allowance, and a returned zero still satisfies `<=`. For that reason the comparison has to be `<=` and not `<`.

I keep the two kinds of failure apart in `Tally`. A wrong sign breaks the main guarantee, while a poor value with the right sign breaks the secondary one, and whoever reads a failure wants to know which it is. So there is a second counter with its own first example, and `expectAllMatch` asserts that both counters are zero. Since that function judges whole tallies, the existing tests that use it get the stronger check without any change of their own.

The failure text has a smaller flaw that matters more once values are judged. It prints the predicate with `std::to_string`, which uses six fixed decimals. Orient2D on coordinates around 1e-40 gives something near 1e-80, which appears as 0.000000 and looks like a wrong zero. A small `number` helper with `%.17g` prints such a value in full, and both messages use it.

The tolerance should not be the only thing that ties values to the geometry, so I also add a test with figures worked out by hand. The triangle above gives 12. The tetrahedron with legs 2, 3 and 4 has volume 4 and gives 24. For InCircle the value is twice the area of the triangle, 8, times the squared radius minus the squared distance of the query point from the centre, 4 - 1, so it is 24. For InSphere the orientation of the first four points is 16, and the same factor 3 gives 48. The coordinates are small integers, so the products and sums are exact in doubles, and `EXPECT_DOUBLE_EQ` is safe.

That test should also show that the new check can fail. For each figure it asserts that half the right value is rejected, as is infinity, while the right value is accepted. For the triangle, 6 is off by 6, whereas the allowance is 12 times 2^-47, less than 1e-13. Without this control, a mistake in `termMagnitude` that made the allowance far too large would go unnoticed. The extra cost per case is a small expansion in doubles and one rational subtraction, which should be modest next to the exact determinant that is already computed.

@@ -14,9 +14,10 @@
 #include <string>
 #include <vector>
 
-// Every predicate is checked against the sign of the same determinant in exact rational
-// arithmetic, on random input and on input built to be degenerate or within a few ulps of it,
-// at ordinary, tiny and huge scales. Each case is also checked with its points reordered:
+// Every predicate is checked against the same determinant in exact rational arithmetic: the
+// sign must agree, and the value must lie within rounding error of the determinant. The input
+// is random, or built to be degenerate or within a few ulps of it, at ordinary, tiny and huge
+// scales. Each case is also checked with its points reordered:
 // the determinants alternate under odd permutations, and a different order changes which
 // differences the predicate rounds.
 
@@ -62,7 +63,7 @@
 
 // Rows p[i] - p[K-1], lifted by their squared length for the in-circle and in-sphere tests.
 template <size_t N, size_t K>
-int exactSign(Points<N, K> const& p)
+mpq_class exactDeterminant(Points<N, K> const& p)
 {
     Rows rows(K - 1);
     for (size_t i = 0; i + 1 < K; ++i) {
@@ -74,7 +75,58 @@
         if (K == N + 2)
             rows[i].push_back(square);
     }
-    return sgn(determinant(rows));
+    return determinant(rows);
+}
+
+template <size_t N, size_t K>
+int exactSign(Points<N, K> const& p)
+{
+    return sgn(exactDeterminant(p));
+}
+
+// The determinant's expansion with every term added. On non-negative entries nothing cancels,
+// so doubles are accurate enough.
+template <size_t M>
+double permanent(std::array<std::array<double, M>, M> const& m, size_t r = 0, unsigned used = 0)
+{
+    if (r == M)
+        return 1.0;
+    double sum = 0.0;
+    for (size_t j = 0; j < M; ++j)
+        if (!(used & (1u << j)))
+            sum += m[r][j] * permanent(m, r + 1, used | (1u << j));
+    return sum;
+}
+
+// Sum of the magnitudes of the determinant's terms, which rounding errors are proportional to.
+// Unlike the determinant's magnitude, it depends on which point comes last.
+template <size_t N, size_t K>
+double termMagnitude(Points<N, K> const& p)
+{
+    std::array<std::array<double, K - 1>, K - 1> rows = {};
+    for (size_t i = 0; i + 1 < K; ++i) {
+        double square = 0.0;
+        for (size_t k = 0; k < N; ++k) {
+            rows[i][k] = std::abs(p[i][k] - p[K - 1][k]);
+            square += rows[i][k] * rows[i][k];
+        }
+        if (K == N + 2)
+            rows[i][K - 2] = square;
+    }
+    return permanent(rows);
+}
+
+// Allowed error of a predicate's value relative to termMagnitude: 64 units of 2^-53. An error
+// relative to the determinant itself would be no use, as it may be large near degeneracy.
+constexpr double kValueError = 0x1p-47;
+
+template <size_t N, size_t K>
+bool approximates(double value, mpq_class const& exact, Points<N, K> const& p)
+{
+    if (!std::isfinite(value)) // has no rational equivalent
+        return false;
+    const mpq_class error = mpq_class(value) - exact;
+    return std::abs(error.get_d()) <= kValueError * termMagnitude(p);
 }
 
 double evaluate(Points<2, 3> const& p) { return Orient2D(p[0].data(), p[1].data(), p[2].data()); }
@@ -86,7 +138,7 @@
 }
 
 //-------------------------------------------------------------------------------------------
-// Tallies of verdicts against the exact sign
+// Tallies of results against the exact determinant
 //-------------------------------------------------------------------------------------------
 
 template <size_t N, size_t K>
@@ -105,23 +157,34 @@
     return text;
 }
 
-// Counts one predicate's cases and the disagreements with the exact sign, keeping the first
-// for the failure message.
+// All significant digits at any scale, where std::to_string would print tiny values as zero.
+std::string number(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Counts one predicate's cases, the disagreements with the exact sign and the values too far
+// from the exact determinant, keeping the first of each for the failure message.
 struct Tally {
     int cases = 0;
     int mismatches = 0;
+    int inaccuracies = 0;
     std::string firstMismatch;
+    std::string firstInaccuracy;
 
     template <size_t N, size_t K>
-    void record(int expected, Points<N, K> const& p)
+    void record(mpq_class const& exact, Points<N, K> const& p)
     {
         ++cases;
         const double predicate = evaluate(p);
-        if (sign(predicate) == expected)
-            return;
-        if (mismatches++ == 0)
-            firstMismatch = describe(p) + "expected sign " + std::to_string(expected) + ", got "
-                            + std::to_string(predicate);
+        if (sign(predicate) != sgn(exact) && mismatches++ == 0)
+            firstMismatch = describe(p) + "expected sign " + std::to_string(sgn(exact)) + ", got "
+                            + number(predicate);
+        if (!approximates(predicate, exact, p) && inaccuracies++ == 0)
+            firstInaccuracy = describe(p) + "expected about " + number(exact.get_d()) + ", got "
+                              + number(predicate);
     }
 };
 
@@ -129,6 +192,7 @@
 {
     EXPECT_GE(tally.cases, minimumCases);
     EXPECT_EQ(tally.mismatches, 0) << "first: " << tally.firstMismatch;
+    EXPECT_EQ(tally.inaccuracies, 0) << "first: " << tally.firstInaccuracy;
 }
 
 // Orient2D, Orient3D, InCircle, InSphere.
@@ -145,13 +209,13 @@
 void check(Tallies& t, Points<N, K> p)
 {
     Tally& tally = t[indexOf<N, K>()];
-    const int s = exactSign(p);
-    tally.record(s, p);
+    const mpq_class exact = exactDeterminant(p);
+    tally.record(exact, p);
     std::swap(p[0], p[1]);
     std::swap(p[K - 2], p[K - 1]);
-    tally.record(s, p);
+    tally.record(exact, p);
     std::swap(p[0], p[1]);
-    tally.record(-s, p);
+    tally.record(mpq_class(-exact), p);
 }
 
 //-------------------------------------------------------------------------------------------
@@ -433,6 +497,26 @@
     positive(Points<3, 4>{O, X, Y, below});
     positive(Points<2, 4>{x, y, w, o});
     positive(Points<3, 5>{X, Y, W, below, O});
+}
+
+// Values worked out by hand: twice the area 6, six times the volume 4, and for InCircle and
+// InSphere the orientation of the first points (8 and 16) times r^2 - |last point|^2 = 4 - 1.
+// A value of the right sign but the wrong size must not pass for an approximation.
+TEST(ExactPredicatesTest, ValuesApproximateTheDocumentedDeterminants)
+{
+    auto expectValue = [](const auto& points, double expected) {
+        SCOPED_TRACE(describe(points));
+        const mpq_class exact = exactDeterminant(points);
+        EXPECT_EQ(exact.get_d(), expected);
+        EXPECT_DOUBLE_EQ(evaluate(points), expected);
+        EXPECT_TRUE(approximates(expected, exact, points));
+        EXPECT_FALSE(approximates(expected / 2, exact, points));
+        EXPECT_FALSE(approximates(std::numeric_limits<double>::infinity(), exact, points));
+    };
+    expectValue(Points<2, 3>{{{0, 0}, {3, 0}, {0, 4}}}, 12.0);
+    expectValue(Points<3, 4>{{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, -4}}}, 24.0);
+    expectValue(Points<2, 4>{{{2, 0}, {0, 2}, {-2, 0}, {0, 1}}}, 24.0);
+    expectValue(Points<3, 5>{{{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, 0, -2}, {0, 0, 1}}}, 48.0);
 }
 
 TEST(ExactPredicatesTest, EachFamilyOfInputMatchesExactSigns)
